When a long frame brings several one-shot timers due in the same update, they fire in the order they were scheduled, not in the order of their moments. A timeout of 1.0 s can therefore run before a one-shot of 0.9 s that was scheduled after it and was meant to cancel it. One-shots that are due when an update starts, on targets that are running then, should fire earliest moment first, and equal moments should keep their scheduling order. Repeating timers should keep their places, and the ordering must not allocate.

The loop in `Scheduler::update` walks `timers_` by index, adds `dt` to each counting timer of a running target, and fires it on the spot once `elapsed` reaches `interval`. The firing order within one update is therefore the order of the vector, to which new timers are appended. When frames are short this hardly matters, because two one-shots with different moments usually come due in different frames. When a frame is long, both moments fall inside the same `dt`, and the order of scheduling wins over the order of time.

A concrete case is a timeout scheduled first with a delay of 1.0 and a one-shot scheduled right after it with a delay of 0.9, whose callback unschedules the timeout. Suppose both have `elapsed` at 0.8 and a frame of 0.3 arrives. Today the loop reaches the timeout first, takes it to 1.1 and fires it, and only then fires the timer that should have prevented it. With frames of 0.05 the 0.9 timer would have fired earlier and the timeout would never have run. So the outcome depends on the frame rate, which a delay in seconds is supposed to hide.

I want to settle the order before any callback runs. A pass at the start of `update` finds the one-shots that this update is going to fire and sorts them by the time they have left, `interval - elapsed`. In the example that is 0.2 for the timeout and 0.1 for the other, so they trade places and the 0.9 timer fires first. If its callback marks the timeout `dead`, the loop skips the timeout when it gets there, because the loop already checks that flag for every timer.

The sort exchanges the `unique_ptr` entries only among the slots that the due one-shots already occupy. With a one-shot of 1.0, an every-frame timer and a one-shot of 0.9 in that order, today's sequence is the 1.0 timer, the every-frame timer, the 0.9 timer. The new one is the 0.9 timer, the every-frame timer, the 1.0 timer. Repeating timers stay where they are, and a fired one-shot is finished anyway, so its slot has no later meaning.

I considered collecting the due timers in a separate list and firing them after the loop. A local vector would allocate, and the class promises that scheduling in a steady game allocates nothing beyond what a callback needs. It would also push every one-shot behind all repeating timers, a change in order that nobody needs. Sorting repeating timers by their moments has a similar drawback: an every-frame timer is due from the very start of the frame, so it would jump ahead of one-shots that were added before it.

An insertion sort suits the data. Most updates have no due one-shot or a single one, and one-shots already in order stop the inner loop at the first due neighbour. The worst case is quadratic, but it needs many one-shots to come due in one frame in reverse order. Swapping owning pointers allocates nothing and does not move the `Timer` objects themselves.

Equal moments need care because `elapsed` is a sum of float steps. A delay of 1.0 and a delay of 0.5 scheduled half a second later mean the same moment, yet their remaining times may differ by a rounding error. I therefore let one timer pass another only when it is sooner by more than `kTimeEpsilon`, the tolerance the due test already uses. Anything closer counts as a tie and keeps its scheduling order.

The pass and the loop have to agree on which timers count and which are due. I put both conditions into small helpers on `Timer` and use them in both places. `countsIn` is the present `dead` and `addedFrame` check with its sense turned round. `dueAfter(0)`, asked once `dt` has been added, gives the same answer as the present comparison with `kTimeEpsilon`. The loop itself still decides what fires, how much `elapsed` is left over and which `dt` a callback receives.

A one-shot whose target has expired or is not running is left out of the sort, since it would not fire. The order is fixed at the start of the update, so if a callback starts another target, that target's one-shots simply fire when the loop reaches them, as they do now. If a callback stops a target instead, the loop's own `isRunning` check still holds its timers back without adding to `elapsed`, and the `due` mark is worked out afresh in the next update.

A test should pin the 1.0 and 0.9 pair with a long frame, both for the order and for the cancelled timeout not firing. It should also check that two one-shots with the same delay fire in scheduling order, and that a repeating timer between two one-shots still fires between them. One more case with a stopped target would confirm that its one-shot neither fires nor disturbs the others.

@@ -3,6 +3,7 @@
 #include <engine/Node.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +23,19 @@
     bool once;
     bool dead = false;
     std::uint64_t addedFrame;
+    bool due = false; // a one-shot the current update is to fire; set by orderDueOneShots
+
+    // Time counts from the frame after the one the timer was added in.
+    bool countsIn(std::uint64_t frame) const { return !dead && addedFrame < frame; }
+    // Whether dt more seconds bring the timer to its moment.
+    bool dueAfter(double dt) const { return elapsed + dt + kTimeEpsilon >= interval; }
+    // Whether its moment is clearly the earlier one; a rounding error apart is a tie.
+    bool comesBefore(const Timer& other) const {
+        return interval - elapsed + kTimeEpsilon < other.interval - other.elapsed;
+    }
+    // Sorts the one-shots that dt makes due by their moments, ties in order of addition.
+    // They trade places only among themselves, so every other timer keeps its place.
+    static void orderDueOneShots(std::vector<std::unique_ptr<Timer>>& timers, std::uint64_t frame, double dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -87,14 +101,37 @@
         std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->dead; }));
 }
 
+void Scheduler::Timer::orderDueOneShots(std::vector<std::unique_ptr<Timer>>& timers, std::uint64_t frame, double dt) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        Timer& timer = *timers[i];
+        timer.due = timer.once && timer.countsIn(frame) && timer.dueAfter(dt);
+        if (timer.due) {
+            const std::shared_ptr<Node> target = timer.target.lock();
+            timer.due = target && target->isRunning();
+        }
+        if (!timer.due) continue;
+        // Insertion sort in place: rarely more than one is due, and nothing is allocated.
+        std::size_t slot = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (!timers[j]->due) continue;
+            if (!timer.comesBefore(*timers[j])) break;
+            std::swap(timers[slot], timers[j]);
+            slot = j;
+        }
+    }
+}
+
 void Scheduler::beginFrame() { ++frame_; }
 
 void Scheduler::update(double dt) {
     updating_ = true;
+    // A long frame can make several one-shots due at once; the earliest moment goes first, so
+    // that it can still call off a later one.
+    Timer::orderDueOneShots(timers_, frame_, dt);
     // Index loop: callbacks may schedule new timers, which append and wait for the next frame.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->dead || timer->addedFrame >= frame_) continue;
+        if (!timer->countsIn(frame_)) continue;
         std::shared_ptr<Node> target = timer->target.lock();
         if (!target) {
             timer->dead = true;
@@ -102,7 +139,7 @@
         }
         if (!target->isRunning()) continue;
         timer->elapsed += dt;
-        if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
+        if (!timer->dueAfter(0)) continue;
         timer->elapsed = std::min(timer->elapsed - timer->interval, timer->interval);
         if (timer->once) timer->dead = true;
         if (timer->member)
